When a direct attempt at one address in a connect descriptor fails, `nricall` moves on to the next address, and the writer of the descriptor cannot prevent that. Someone who needs the first address or a prompt error, for instance because the second address is a standby, has no way to say so. Let a descriptor carry `FAILOVER` beside its addresses: with `OFF`, `NO` or `FALSE`, in any letter case, the first failed direct attempt ends the call, and `nsresnr` says why that attempt failed. Attempts routed through connection managers, and descriptors without such a value, behave as they do today.

The loop that makes the attempts stores the answer of `nricdt` in `rc` and leaves only when `rc` is 0 or -1. By its contract, `nricdt` answers 0 for an open session, -1 to give up and `NRI_RETRY` to try the next address, while a failed connection manager may produce some other value. Anything except 0 and -1 therefore starts another round. Nothing at that point consults the descriptor, so its author has no influence on whether a second address is tried.

A connect descriptor is a name-value tree, so a new element in it is the natural place for this wish. `nricall` has several callers that pass different open parameters, and another argument would mean changing all of them. A field in the open parameters would also need a header change, and it would put the decision with the program instead of with whoever writes the addresses. I settle on `DESCRIPTION/FAILOVER`, read once in `prepare` before the `FADRL` handling and kept as a flag in `Call`. The flag fits next to `carried`, which is also a fact about the descriptor that is learned there.

The value is an atom, so `nri_atom` finds and reads it in one call and `nri_same` compares it without regard to case. I accept `OFF`, `NO` and `FALSE`. A missing element, a list in place of a text, or any other word such as `ON` leaves failover on. Rejecting unknown words would be stricter, but it would make descriptors fail that connect today, so I prefer to ignore them. Only the element directly under `DESCRIPTION` counts. I leave `ADDRESS_LIST` alone, because address selection consumes entries from that list and a foreign element inside it needs checking first.

The stop has to be limited to attempts for which `r` is `NRI_DIRECT`. On a routed attempt, a value other than 0 and -1 may only mean that another connection manager should be used for the same address, and probably also that a manager has redirected the call. Stopping there would break routed connects that are going well. The option concerns the choice between the descriptor's own addresses, so routed attempts keep their present handling, and the first failed direct attempt is the one that ends the call.

Ending the call also needs a proper result. An answer of `NRI_RETRY` does not promise a routing error in `nsresnr`, because more attempts are expected to follow. `nrirme` translates the session error in `nsresns` into its routing counterpart and gives 12203 when there is none, so the caller learns why this address failed. The recorded results should still be traced and their slots emptied, which is the job of `nricie`. Since `nricie` receives the result record too, I take the reason before calling it and store the reason afterwards, so the outcome does not depend on what `nricie` does with the record.

I turn `rc` into -1 before the existing test for 0 or -1 instead of adding a second exit. The stopped attempt then goes through `deliver` like any other attempt that gives up, so connect data from the peer takes the same path to the caller.

Take a descriptor with `(FAILOVER=OFF)` and two addresses reached directly, the first of which fails with `NRI_RETRY`. Under the present lines `rc` is neither 0 nor -1, so the loop goes round and the second address may give an open session and a result of 0. Under the new lines `rc` becomes -1, the loop ends, and `nsresnr` holds the routing error of the first address. With `(FAILOVER=ON)` the flag stays false and the second address is tried as before.

Tests should pin down that pair, with a count of the session-layer calls: one for `OFF`, two for `ON`. Lower-case `off` and the words `NO` and `FALSE` deserve a case each, as does a first address that succeeds with `OFF` set. A routed connect whose first manager fails while `OFF` is set should still reach its second manager.

@@ -4,6 +4,9 @@
 // reaches, while the peer is sent the descriptor itself (with the failover
 // list when the address was routed). The routing record's per-call state is
 // reset at the start and again on every way out.
+// A descriptor with (FAILOVER=OFF) beside its addresses does not move on
+// from an address that was tried directly: the first such attempt that
+// fails ends the call with its own reason.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +39,7 @@
   bool work_allocated;   // work.nscndbuf was allocated here
   uint32_t base;         // length of the printed descriptor in st.outgoing
   bool carried;          // the descriptor carried a FADRL
+  bool no_failover;      // the descriptor switched failover off
 };
 
 // Starts the per-call state: empty result slots and the next rotation of
@@ -108,6 +112,26 @@
   return true;
 }
 
+// Whether the descriptor switches failover off: DESCRIPTION/FAILOVER is
+// OFF, NO or FALSE (ignoring case). Without the element, or with any other
+// value, failover stays on.
+bool failover_off(nlnvb *tree) {
+  const char *value = nullptr;
+  uint32_t len = 0;
+  if (nri_atom(tree, "DESCRIPTION/FAILOVER", &value, &len) != 0) return false;
+  return nri_same(value, len, "OFF", 3) != 0 || nri_same(value, len, "NO", 2) != 0 ||
+         nri_same(value, len, "FALSE", 5) != 0;
+}
+
+// Gives up after a failed attempt that another address could follow. The
+// routing error is the one for the attempt's session error, taken before
+// the recorded results are traced and emptied. Returns -1.
+int32_t give_up(nricst *st) {
+  const int32_t reason = nrirme(st->gbl, st->res);
+  nricie(st->gbl, st->rec, st->res);
+  return nri_fail(st->res, reason);
+}
+
 // Parses the descriptor and builds the trees and texts the attempts use
 // (steps before the first address). 0, or -1 with the routing error set.
 int32_t prepare(Call *c, const nscnd *descriptor) {
@@ -144,6 +168,8 @@
     st->tree = wrapper;
   }
 
+  c->no_failover = failover_off(st->tree);
+
   if (nlnvb *fadrl = nri_find(st->tree, "DESCRIPTION/FADRL"); fadrl != nullptr) {
     c->carried = true;
     if (nri_child(fadrl, "COMMUNITY_LIST", 14) != nullptr) {
@@ -244,6 +270,9 @@
     }
     st->data = direct_data ? c->cdata : &c->work;
     rc = nricdt(st, r);
+    // Without failover a failed direct attempt is the last one. A routed
+    // attempt goes on: it may only need another connection manager.
+    if (rc != 0 && rc != -1 && c->no_failover && r == NRI_DIRECT) rc = give_up(st);
     if (rc == 0 || rc == -1) {
       rc = deliver(c, rc);
       break;
